The loader tests cover a path that does not exist and a file of plain text, but not a path that names something other than a regular file. The host promises to refuse a FIFO, a device or a folder without opening it and to say so by path. Please cover these three, because a loader that opened an unattended FIFO would hang the host instead of reporting an error.

OpenModule has two sources for its error when no library can be loaded. For most failures it passes on the text of dlerror(). For a path that names a FIFO, a device or a folder, it promises the fixed text "PATH: not a regular file" and promises never to open the path. The test ReportsTheLoadersErrorForAFileThatIsNoLibrary works with two paths, missing and text. The first lies under a directory that does not exist, and the second is an ordinary file holding "not an ELF file". Neither of them reaches the second promise, so a regression there would go unnoticed.

The FIFO matters most. A plain blocking open for reading waits until a writer appears, and a dynamic loader that is handed the path probably does just that. The host would then stall with nothing to show the user. A folder or a device is less dramatic, since the loader would probably return some error of its own, but the wording would then depend on the C library and not on the host.

I could add the three paths to the list that already holds missing and text, but that test is about the loader's own error, whose wording varies from system to system. Here the text is the host's and is fully specified, so I want an exact comparison. A check that only looks for the path in the message would probably also accept a loader's complaint about /dev/null, and so would not show that the path was refused before it was opened. A separate test keeps the two kinds of refusal apart, and its name says which promise broke.

For /dev/null the expected error is "/dev/null: not a regular file". For the FIFO it is the path of fifo.cardbay followed by the same ": not a regular file". Today neither input is tried by a loader test. With the new test, any other text fails it, and a loader that opens the FIFO hangs it, which a comment should explain to whoever meets a stuck run. After each refusal the handle and CreatePlugin must both be null, in line with what NamesTheFirstMissingEntryPoint already expects of CreatePlugin after a failed open. The entry point is worth checking beside the handle, because a caller might look at either.

The FIFO needs a place of its own, and that directory can serve as the folder case too, so no further fixture is needed. I remove the directory before creating it, because mkfifo fails on a name that exists and an aborted run could leave one behind. It goes again at the end. /dev/null is present on any system these tests are likely to run on, and it needs no privileges. The overview comment at the top describes what the loader tests use and expect, so it should mention these refusals as well. mkfifo comes from sys/stat.h, which is already included, so no new header is needed.

@@ -23,8 +23,9 @@
 // Tests what the host does around a module: loading a library into a table of entry points,
 // handing out pool memory, and reading, writing and merging the tool-type settings. The loader
 // tests use two builds of a fake module, one without GetAudio, and expect a failed open to leave
-// the handle null. The settings tests that touch files work in a directory made afresh for each of
-// them, and expect a failed load or save to leave the earlier entries or file as they were.
+// the handle null. A FIFO, a folder and a device must be refused with the host's own error, not the
+// loader's. The settings tests that touch files work in a directory made afresh for each of them,
+// and expect a failed load or save to leave the earlier entries or file as they were.
 TEST(OpenModule, ResolvesEveryEntryPointAndReadsTheHeader) {
     Module module;
     std::string error;
@@ -68,6 +69,28 @@
     // This build does have CreatePlugin, so null here means that a failed open leaves no
     // half-filled table behind.
     EXPECT_EQ(module.CreatePlugin, nullptr);
+}
+
+TEST(OpenModule, RefusesAFifoAFolderAndADeviceByPath) {
+    const fs::path dir = fs::path(testing::TempDir()) / "duoslot-openmodule-not-regular";
+    // mkfifo fails on a name that exists, so what an aborted run left has to go first.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string fifo = (dir / "fifo.cardbay").string();
+    // Nobody writes to this FIFO: a loader that opened it would wait for a writer, so a run that
+    // hangs here means that the path was opened after all.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The directory that holds the FIFO is the folder of the second case.
+    for (const std::string& path : {fifo, dir.string(), std::string("/dev/null")}) {
+        Module module;
+        std::string error;
+        EXPECT_FALSE(OpenModule(path.c_str(), &module, &error)) << path;
+        // The whole text, since the loader's own error may name the path too.
+        EXPECT_EQ(error, path + ": not a regular file");
+        EXPECT_EQ(module.handle, nullptr) << path;
+        EXPECT_EQ(module.CreatePlugin, nullptr) << path;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(OpenModule, ReportsTheLoadersErrorForAFileThatIsNoLibrary) {
